The end-to-end tests that check where `check run` places a copied passage cover one layout per kind of file. The DOCX pair holds the passage in the middle of both bids and is always given in one order, and the PDF is always given before the plain text. A place reported for the wrong document, or a passage at the end of a document that is misplaced, could go unnoticed. Please cover both file orders for DOCX and PDF, a passage that closes a DOCX bid, and a passage on a print's last page. Keep the present checks.

The two tests here run the built program over documents that LibreOffice writes and read the reported place from its JSON. The DOCX test expects paragraphs 5 and 2, and the PDF test expects page 7. Both are good checks, but each has its layout written into its body: page(8, 5) and page(5, 2) for the bids, and `page <= 8` with `page == 7` for the print. The order of the files is fixed as well, with bid_a before bid_b and the PDF before the text.

That leaves two things unexercised. The first is the side on which a document stands. The checks already allow for either side, through `a_left` and `pdf_left`, but the `--files` argument never changes, so one run only ever takes one branch of each. If the program puts the first file on the left, which is probable, then the 右文档段落 branch of the report pattern is code that no run has entered.

The second is the end of a document. In the DOCX test, paragraph 5 of 8 and paragraph 2 of 5 both have paragraphs after them. In the PDF test, page 7 of 8 has another page after it. Code that turns a position in the text into a paragraph or a page usually goes wrong at the boundaries, so a passage with nothing after it is worth its own case.

The simplest approach would be to copy each body and change the numbers. I reject it, because each body writes sources, converts them, runs the program and reads several fields back. Four more copies would drift apart, and a check sharpened in one would be missed in the others. The bodies are already right; only their constants stand in the way. So I turn each body into a member function of the fixture and let the tests state the layout.

Parameterised tests with TEST_P are the other obvious tool. The names here end in Slow, and a filter on that ending may well exist somewhere, which I would have to check. Instantiated tests get a suffix after the name, so such a filter could stop matching them. Plain TEST_F cases that call a shared function keep the ending, keep the two present names, and let each case say in words what it is about.

For the DOCX cases the input is a small struct, `Bid`, with a name, a number of paragraphs and the index of the shared one. `ExpectParagraphsNamed` takes a first and a second `Bid`, and that is also the order on the command line. Swapping the arguments swaps the files while each bid keeps its own expected paragraph, so the expectation cannot get separated from the document it belongs to.

Here is what that gives in values. Today bid_a holds the passage at 5 and bid_b at 2, and with bid_a on the left the test expects `leftParagraphIdx` 5 and `rightParagraphIdx` 2. With the arguments reversed, `first` is bid_b with 2 and `second` is bid_a with 5. If the result then has bid_b.docx on the left, `first_left` is true and the expectation is 2 on the left and 5 on the right. If the program still puts bid_a on the left, it is 5 and 2 again. Either is fine, as long as each number goes with its document.

The case at the end uses paragraph 1 of 8 in bid_a and paragraph 4 of 5 in bid_b, and 4 is the last index of five paragraphs. I keep the sizes at 8 and 5, so the only thing that differs from the present test is where the passage stands. In both bids a paragraph still comes before it, so the match can still carry the closing mark of the paragraph before, which is the trap this test is about. I stay away from index 0, because there is no earlier paragraph there and the case would test something else.

The preview check comes along unchanged. It compares the identifiers in the match with those of the preview elements that show the passage, so the new DOCX cases also pin that the marked element is the right one when the files are swapped and when the passage closes a bid. Each test has a scratch folder and a data folder of its own, so pages from one case cannot show up in the search of another. That is also why each case makes a single run instead of running both orders in one test.

For the PDF cases I pass the number of pages, the page that holds the passage, and the order of the two files. The order is an enum, `Given`, and not a bool, because a bare true after two integers would tell the reader nothing. The documents differ in kind here and only one of them has pages to choose, so the `Bid` struct would not fit.

The expected page and the report pattern both have to follow `shared_on`. With three pages and the passage on the third, the body loop writes pages 1 to 3 and adds the passage on page 3, the JSON must say 3, and the pattern for a PDF on the left becomes 左文档段落 followed by any text without a tag and then " P3<". For the present case, 8 and 7 give the same body and the same pattern ending in " P7<" as now. The plain text is still expected on page 1 in every case.

With the text given first and the passage on page 7 of 8, `pdf_left` is false if the text lands on the left, and the test then reads `rightPage` and looks for 右文档段落. Both branches stood in the test already as the stated expectation, so I add no new claim about the report's wording and only make a run that can reach them. The passage stays after three sentences of its own page, so the page it belongs to is never in doubt.

Skipping needs a moment's thought, since GTEST_SKIP only returns from the function it stands in. In a helper it leaves the helper and not the test. That is harmless as long as the helper call is the last statement of the test, and here it is the only one. The same holds for the fatal assertions: after a failed conversion nothing more is run. So the guards can stay where they are at the top of each body.

One comment has to be put right on the way. It says that `MatchHolding` finds a match whose left or right text holds the passage, while the lookup reads `leftText` alone. A match joins the same words on both sides, so the lookup does its job in either order, and I correct the comment instead of widening the search, which would make the tests slightly easier to satisfy.

The cost is four more runs, each with a LibreOffice conversion, in tests already named as slow. I think that is a fair price: the present expectations stay exactly as strict, swapped sides now have a case for each kind of file, and so does a passage at the very end. When one of the cases fails, its name says whether the order or the position is to blame.

@@ -44,7 +44,20 @@
 
 class EvidencePlaceTest : public testing::ScratchTest {
  protected:
-  // The text match of the one result whose left or right text holds `passage`.
+  // A bid of `paragraphs` paragraphs, saved as <name>.docx, with kShared as its paragraph
+  // `shared_at` (from 0).
+  struct Bid {
+    std::string name;
+    int paragraphs;
+    int shared_at;
+  };
+  // The order in which the PDF and the plain text stand on the command line.
+  enum class Given { kPdfFirst, kTextFirst };
+
+  void ExpectParagraphsNamed(const Bid& first, const Bid& second);
+  void ExpectPageNamed(int pages, int shared_on, Given given);
+
+  // The first text match whose left text holds `passage`; null when there is none.
   static const nlohmann::json* MatchHolding(const nlohmann::json& run, const std::string& passage) {
     for (const auto& r : run["results"]) {
       for (const auto& m : r["textMatches"]) {
@@ -71,9 +84,10 @@
   }
 };
 
-// Two DOCX that share only their paragraph 5 and 2 (from 0), every paragraph closing with "。":
-// the match takes the "。\n" before it along on both sides, and still names 5 and 2.
-TEST_F(EvidencePlaceTest, ASharedParagraphIsNamedOnBothSidesSlow) {
+// Two DOCX, given in this order, that share only their paragraphs `shared_at`, every paragraph
+// closing with "。": the match takes the "。\n" before it along on both sides, and still names
+// the paragraph of each bid that holds the words.
+void EvidencePlaceTest::ExpectParagraphsNamed(const Bid& first, const Bid& second) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the DOCX are written by LibreOffice";
   std::uint64_t seed = 71;
   // Written as web pages of one paragraph a line, which LibreOffice saves as body-text paragraphs.
@@ -82,19 +96,22 @@
     for (int i = 0; i < paragraphs; ++i) html += "<p>" + vt::XmlEscaped(i == shared_at ? kShared : Sentence(seed, 40)) + "</p>";
     return html + "</body></html>";
   };
-  ASSERT_TRUE(common::WriteFile(dir_ + "/bid_a.html", page(8, 5)));
-  ASSERT_TRUE(common::WriteFile(dir_ + "/bid_b.html", page(5, 2)));
-  ASSERT_TRUE(vt::ConvertWithLibreOffice(dir_, {"bid_a.html", "bid_b.html"}, "docx:\"MS Word 2007 XML\"", dir_ + "/docx"));
+  for (const Bid& bid : {first, second}) {
+    ASSERT_TRUE(common::WriteFile(dir_ + "/" + bid.name + ".html", page(bid.paragraphs, bid.shared_at)));
+  }
+  ASSERT_TRUE(vt::ConvertWithLibreOffice(dir_, {first.name + ".html", second.name + ".html"},
+                                         "docx:\"MS Word 2007 XML\"", dir_ + "/docx"));
 
-  const Outcome o = Run({"check", "run", "--files", dir_ + "/docx/bid_a.docx," + dir_ + "/docx/bid_b.docx",
+  const std::string docx = dir_ + "/docx/";
+  const Outcome o = Run({"check", "run", "--files", docx + first.name + ".docx," + docx + second.name + ".docx",
                          "--no-report"});
   ASSERT_EQ(o.status, 0) << o.err;
   const auto run = nlohmann::json::parse(o.out);
   const nlohmann::json* m = MatchHolding(run, kShared);
   ASSERT_NE(m, nullptr) << o.out;
-  const bool a_left = run["results"][0]["leftFile"]["name"] == "bid_a.docx";
-  EXPECT_EQ((*m)["leftParagraphIdx"], a_left ? 5 : 2) << *m;
-  EXPECT_EQ((*m)["rightParagraphIdx"], a_left ? 2 : 5) << *m;
+  const bool first_left = run["results"][0]["leftFile"]["name"].get<std::string>() == first.name + ".docx";
+  EXPECT_EQ((*m)["leftParagraphIdx"], first_left ? first.shared_at : second.shared_at) << *m;
+  EXPECT_EQ((*m)["rightParagraphIdx"], first_left ? second.shared_at : first.shared_at) << *m;
 
   // The preview page marks the element that shows the passage with that paragraph, and only it.
   std::vector<std::string> expected{(*m)["leftParagraphId"], (*m)["rightParagraphId"]};
@@ -104,16 +121,31 @@
   EXPECT_EQ(tagged, expected);
 }
 
-// A PDF print of eight pages whose page 7 holds the passage another bid copied: the match says
-// page 7 in the result and in the report, though the comparison read the PDF back from the store.
-TEST_F(EvidencePlaceTest, APdfMatchNamesThePageItStandsOnSlow) {
+TEST_F(EvidencePlaceTest, ASharedParagraphIsNamedOnBothSidesSlow) {
+  ExpectParagraphsNamed({"bid_a", 8, 5}, {"bid_b", 5, 2});
+}
+
+// The same bids the other way round: each place stays with its document, not with its side.
+TEST_F(EvidencePlaceTest, ASharedParagraphKeepsItsDocumentInReverseOrderSlow) {
+  ExpectParagraphsNamed({"bid_b", 5, 2}, {"bid_a", 8, 5});
+}
+
+// The passage is the last paragraph of bid_b, with no text after it, and near the front of bid_a.
+TEST_F(EvidencePlaceTest, ASharedParagraphThatClosesABidIsNamedSlow) {
+  ExpectParagraphsNamed({"bid_a", 8, 1}, {"bid_b", 5, 4});
+}
+
+// A PDF print of `pages` pages whose page `shared_on` (from 1) holds the passage another bid
+// copied: the match says that page in the result and in the report, though the comparison read
+// the PDF back from the store.
+void EvidencePlaceTest::ExpectPageNamed(int pages, int shared_on, Given given) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the PDF is printed by LibreOffice";
   std::uint64_t seed = 72;
   std::string body;
-  for (int page = 1; page <= 8; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     for (int k = 0; k < 3; ++k) body += vt::PlainParagraph(Sentence(seed, 50));
-    if (page == 7) body += vt::PlainParagraph(kShared);
+    if (page == shared_on) body += vt::PlainParagraph(kShared);
   }
   vt::WriteDocxPackage(dir_ + "/printed.docx", {.body = body, .media = {}, .app = "", .creator = ""});
   ASSERT_TRUE(vt::ConvertWithLibreOffice(dir_, {"printed.docx"}, "pdf", dir_ + "/pdf"));
@@ -121,18 +153,34 @@
   for (int k = 0; k < 4; ++k) other += (k == 2 ? kShared : Sentence(seed, 50)) + "\n";
   ASSERT_TRUE(common::WriteFile(dir_ + "/other.txt", other));
 
-  const Outcome o = Run({"check", "run", "--files", dir_ + "/pdf/printed.pdf," + dir_ + "/other.txt"});
+  const std::string pdf = dir_ + "/pdf/printed.pdf", txt = dir_ + "/other.txt";
+  const Outcome o = Run({"check", "run", "--files", given == Given::kPdfFirst ? pdf + "," + txt : txt + "," + pdf});
   ASSERT_EQ(o.status, 0) << o.err;
   const auto run = nlohmann::json::parse(o.out);
   const nlohmann::json* m = MatchHolding(run, "专项降水方案");
   ASSERT_NE(m, nullptr) << o.out;
   const bool pdf_left = run["results"][0]["leftFile"]["name"] == "printed.pdf";
-  EXPECT_EQ((*m)[pdf_left ? "leftPage" : "rightPage"], 7) << *m;
+  EXPECT_EQ((*m)[pdf_left ? "leftPage" : "rightPage"], shared_on) << *m;
   EXPECT_EQ((*m)[pdf_left ? "rightPage" : "leftPage"], 1) << "a plain text is one page";
 
   const std::string report = common::ReadFile(run["reportPath"].get<std::string>()).value_or("");
-  const std::regex place(std::string(pdf_left ? "左文档段落" : "右文档段落") + "[^<]*? P7<");
-  EXPECT_TRUE(std::regex_search(report, place)) << "the report does not place the passage on page 7";
+  const std::regex place(std::string(pdf_left ? "左文档段落" : "右文档段落") + "[^<]*? P" +
+                         std::to_string(shared_on) + "<");
+  EXPECT_TRUE(std::regex_search(report, place)) << "the report does not place the passage on page " << shared_on;
+}
+
+TEST_F(EvidencePlaceTest, APdfMatchNamesThePageItStandsOnSlow) {
+  ExpectPageNamed(8, 7, Given::kPdfFirst);
+}
+
+// The plain text comes first: the page stays with the PDF, not with the side.
+TEST_F(EvidencePlaceTest, APdfGivenSecondKeepsItsPageSlow) {
+  ExpectPageNamed(8, 7, Given::kTextFirst);
+}
+
+// The passage closes the print: no page and no text follow it.
+TEST_F(EvidencePlaceTest, APdfMatchNamesTheLastPageSlow) {
+  ExpectPageNamed(3, 3, Given::kPdfFirst);
 }
 
 }  // namespace
